The automation profile promises to keep the values that the user's variables had before it replaced them, including which ones were unset, so that programs launched for the user can get them back. Our profile tests create real profiles but only check that HOME points inside the new directory. A profile that lost or mixed up the user's values would still pass. Please have these tests also cover getting the user's environment back, both when the home, XDG and X authority variables are set and when everything but HOME is unset. The existing removal checks must stay.

The child process in `profile_of_child` sets TMPDIR, creates an `AutomationProfile`, and then reports "ok " or "outside " followed by the profile's root. The choice depends on `inside` alone, which asks whether HOME names an existing home directory below the root. That confirms the process moved into the profile, but says nothing about the way back.

The way back is a documented part of the class. `original_environment()` returns name and value pairs, where nullopt means that the variable was unset, and programs the run launches for the user get these values back. If an entry were missing, the user's browser could start with a HOME or cache directory that is about to be deleted. If an unset variable came back as an empty string, the launched program would see something that the user never had.

The child is the right place for this check. Creating a profile changes the environment of the calling process, so doing it in the test process would affect whatever runs after it. The child already exists for that reason and already reports a verdict on the environment. I therefore give `profile_of_child` a third parameter, `before`, which maps each variable to a value or to nullopt. The child applies it ahead of `AutomationProfile::create()`. This makes the starting state explicit instead of depending on the shell that runs the tests.

I could compare `original_environment()` with `before` directly, but that would demand more than the class promises. The accessor covers variables that the profile replaced, and `automation_profile_environment` is described as leaving XAUTHORITY pointing at the user's file, so a value that is already set probably needs no replacement and may have no entry. Instead, I compute what a launched program would end up with: the child's current values for the names in `before`, overlaid with the original ones. That result must equal `before`, whether or not an untouched variable is listed.

Take XDG_CACHE_HOME set to "/cache", and suppose the profile replaced it but left it out of the original values. With the present expression the child still reports "ok " plus the root, because HOME is inside the profile. With the new one, `restored` holds the profile's own cache path while `before` holds "/cache", so the child reports "unrestored " plus the root. Likewise, if XDG_STATE_HOME starts as nullopt and the profile gives it back as an empty string, the two maps differ, because an optional holding an empty string is not equal to nullopt. When every value comes back, the report is still "ok " plus the root.

Two details of the comparison need care. `original_environment()` may name variables that a case does not mention, so the overlay skips names that are absent from `before`; otherwise an empty map could never match. HOME being outside the profile keeps its own verdict and is tested first, so that failure still reads "outside ". The parent presumably accepts only the "ok " prefix and prints the whole report on a mismatch; if so, the new word needs no further handling there, but I still have to check that.

For the cases, I attach a starting environment to each of the three existing endings rather than write another test that creates profiles and waits for their removal. The normal ending starts with all eight variables set, the killed one with only HOME set and the other seven explicitly unset, and the one with a writer passes an empty map, so it runs in the inherited environment as it does today. HOME stays set in the second case because a missing home directory is a separate question. It points at the temporary directory, so the run never refers to a real user's home.

The tests should pin down both directions: set values return exactly, and unset variables return as unset. The word "unrestored" does not say which variable went wrong, but it does tell the failure apart from a wrong HOME, and the small tables make the rest quick to find. All three endings still run in the same order, with the same root checks after each call.

@@ -81,6 +81,9 @@
     }
 }
 
+// Environment variables by name; nullopt: unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
 enum class Ending { normally, killed, before_a_writer };
 
 struct ChildProfile {
@@ -92,7 +95,9 @@
 // process that creates it), which ends normally, is killed, or is killed
 // while a program it started still writes into the profile (as the engine's
 // helper processes do for a moment); returns what the child reported.
-ChildProfile profile_of_child(const std::filesystem::path& tmp, Ending ending)
+// The child starts with the variables in `before`, and the profile's original
+// values must lead back to them.
+ChildProfile profile_of_child(const std::filesystem::path& tmp, Ending ending, const Variables& before)
 {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -100,6 +105,12 @@
     if (child == 0) {
         ::close(fds[0]);
         ::setenv("TMPDIR", tmp.c_str(), 1);
+        for (auto const& [name, value] : before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         std::string report;
         {
             auto profile = AutomationProfile::create();
@@ -107,7 +118,18 @@
                 const char* home = std::getenv("HOME");
                 bool inside = home && std::string(home) == (profile->root() / "home").string()
                     && std::filesystem::is_directory(home);
-                report = (inside ? "ok " : "outside ") + profile->root().string();
+                // What a program launched for the user gets: the current
+                // variables with the original values put back.
+                Variables restored;
+                for (auto const& [name, value] : before) {
+                    const char* current = std::getenv(name.c_str());
+                    restored[name] = current ? std::optional<std::string>(current) : std::nullopt;
+                }
+                for (auto const& [name, value] : profile->original_environment()) {
+                    if (before.count(name) > 0)
+                        restored[name] = value;
+                }
+                report = (!inside ? "outside " : restored == before ? "ok " : "unrestored ") + profile->root().string();
             } else {
                 report = "error " + profile.error().message;
             }
@@ -154,8 +176,23 @@
     char pattern[] = "/tmp/kv-automation-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path tmp = pattern;
-    for (Ending ending : { Ending::normally, Ending::killed, Ending::before_a_writer }) {
-        auto [root, writer] = profile_of_child(tmp, ending);
+    struct Case {
+        Ending ending;
+        Variables before; // what the user's environment holds
+    } const cases[] = {
+        { Ending::normally,
+            { { "HOME", pattern }, { "XDG_CONFIG_HOME", "/cfg" }, { "XDG_DATA_HOME", "/data" },
+                { "XDG_CACHE_HOME", "/cache" }, { "XDG_STATE_HOME", "/state" }, { "XDG_CONFIG_DIRS", "/etc/a:/etc/b" },
+                { "XDG_DATA_DIRS", "/opt/share" }, { "XAUTHORITY", "/run/user/1000/xauth" } } },
+        { Ending::killed,
+            { { "HOME", pattern }, { "XDG_CONFIG_HOME", std::nullopt }, { "XDG_DATA_HOME", std::nullopt },
+                { "XDG_CACHE_HOME", std::nullopt }, { "XDG_STATE_HOME", std::nullopt },
+                { "XDG_CONFIG_DIRS", std::nullopt }, { "XDG_DATA_DIRS", std::nullopt },
+                { "XAUTHORITY", std::nullopt } } },
+        { Ending::before_a_writer, {} },
+    };
+    for (auto const& [ending, before] : cases) {
+        auto [root, writer] = profile_of_child(tmp, ending, before);
         ASSERT_FALSE(root.empty());
         EXPECT_EQ(root.parent_path(), tmp);
         // The helper removes it once the process, and whatever still writes
